Commands and scripts sent to the probe on standard input run asynchronously, but "probe answer ok", "probe ran" and "probe failed" do not say which line they belong to. A test with two calls in flight cannot tell their results apart. Let a line carry an optional tag, which can be any JSON value: a third element in the command array, or a "tag" key in an object whose "script" key holds the script. The answer, completion or failure of that line should then print "#" and the tag as JSON right after "probe ". Untagged lines must print what they print today.

The stdin watch takes every complete line from `pending`, parses it and hands it to `call`, which starts the body in the page and returns at once. Nothing waits for one line to finish before the next one starts. Two commands written together are therefore both in flight, and whichever settles first is reported first. That is a useful property for a test that wants overlapping calls, so I want to keep it.

The trouble is in the output. `kInvoke` says `answer ok` or `answer err` followed by the result, and the completion callback in `call` says `ran` or `failed` followed by the error message. None of these texts refers to the line that caused it. With two similar commands pending, a test can only guess from the payload which answer is which, and two scripts both produce the same `ran`.

The cause is that the identity of the line is dropped when `call` starts. The dictionary for `kInvoke` holds just `name` and `args`, and the user data of the callback is the bare `done` pointer. To attribute a result, something chosen by the test has to travel along both routes: into the page for the answers, and through the user data for completion and failure.

I could run the lines one at a time, holding the next until the previous one settles. That would make order meaningful, but it would take away overlapping calls, and one command that never settles would block everything behind it. I could also number the lines in the probe itself, but then each report would have to change its text, and a test would have to count its own lines. A tag chosen by the test avoids both problems.

For commands, the natural place for the tag is a third array element. Today the check `line.size() != 2` skips such a line, so the longer form takes nothing from a line that works now. A script is a bare JSON string and has no room for a tag, and an array of script and tag would look just like a command with its arguments. An object with `script` and `tag` keys is unambiguous, and objects are also skipped today.

For the output I put the tag directly after `probe `, as `#` followed by the tag's JSON text and a space. One prefix then serves `answer ok`, `answer err`, `ran` and `failed` alike, and a test can match on the prefix first and on the rest afterwards. When there is no tag the prefix is the empty string, so each concatenation yields exactly the text that the present code prints.

I print the tag with `dump()` instead of writing a string tag raw. The output is read line by line, and a raw string containing a newline would split one report in two, whereas JSON escapes it. This also means I need no rule about permitted types: a number, a string or even null works. The small cost is that a string tag appears with its quotes.

Take the two lines `["a", {}, 1]` and `["b", {}, 2]`, and suppose that `b` resolves first with null and `a` then resolves with true. Under the present code both arrays have three elements, so both are skipped and nothing is printed. Sent without the tags, they give `probe answer ok null` and then `probe answer ok true`. With the tags they give `probe #2 answer ok null` and then `probe #1 answer ok true`.

For a script, `{"script":"return 1","tag":"x"}` is skipped now because it is neither a string nor an array. Afterwards it prints `probe #"x" ran` once the body has returned. The returned 1 is still not reported, since the callback goes on ignoring the result value. An object without a `tag` key behaves like the plain string form, and an object whose `script` is missing or is not a string is skipped.

The callback needs two things now, so its user data becomes a small heap-allocated `Pending` with the prefix and `done`. The prefix has to be a copy, because the parsed line is gone long before the callback runs. `done` can remain a plain pointer, as it is either null or the literal `"ran"`. The callback takes the object into a `std::unique_ptr` first, so it is freed on the failure branch, on the completion branch and when there is nothing to say.

The failure route deserves the tag as much as the answers do. `kInvoke` catches a rejected command itself, but if the page goes away while the command is pending, its catch block probably never runs and WebKit probably reports an error to the callback instead. Passing the prefix to `call` for commands as well makes that `failed` line attributable. Callers that give no prefix get the empty default, so their failures read as before.

With three accepted forms, the loop in `on_stdin` would become hard to follow, so I move the handling of one parsed line into its own function, `run_line`, and leave reading and splitting where they are. The comment above `kInvoke` says that its dictionary is built in `on_stdin`, and the comment on malformed lines speaks of strings and arrays alone. Both have to be corrected along with the move.

Compatibility rests on the two existing forms. The probe's header promises `probe answer ok <JSON>` and `probe ran` for a two-element array and for a JSON string, and those lines still take the same path with an empty prefix. The one difference for existing input is that a three-element array, or an object with a string `script`, now runs instead of being ignored. I doubt that any test sends one in order to have it ignored.

A test should send two tagged commands together and check that each tag appears with its own result, whatever the order. It should also cover a rejected command, a tagged script, and a string tag containing a newline, which must stay on one output line. An untagged command and an untagged script beside them should still print exactly the old texts, because that is what the process tests depend on.

@@ -3,8 +3,12 @@
  * streams. After each finished load, kListen subscribes to two events and reports the current deep
  * links. Any message the page posts to the "probe" handler is printed with a "probe " prefix.
  * Lines arriving on standard input are parsed as JSON and passed to `call`, which runs them in the
- * page asynchronously. Input, given to the stdin watch, carries a partial line from one read to
- * the next.
+ * page asynchronously, so lines can finish in any order. A line may carry a tag, any JSON value,
+ * which is printed in front of what that line reports:
+ *   ["command", {args}, tag]       probe #<tag> answer ok <JSON> | probe #<tag> answer err <text>
+ *   {"script": "...", "tag": tag}  probe #<tag> ran
+ * and, for both, "probe #<tag> failed <text>" when the call itself fails. Input, given to the stdin
+ * watch, carries a partial line from one read to the next.
  */
 #include "tests/app/page_probe.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +39,11 @@
   say('ready ' + JSON.stringify(await b.invoke('plugin:deep-link|get_current', {})));
 )JS";
 
-// `name` and `args` are the keys of the GVariant dictionary built in on_stdin. `args` arrives as a
-// JSON string and is parsed here, so any JSON value reaches the command as it was written.
+// `name`, `args` and `mark` are the keys of the GVariant dictionary built in run_line. `args`
+// arrives as a JSON string and is parsed here, so any JSON value reaches the command as it was
+// written. `mark` is the printed form of the line's tag, empty for a line without one.
 constexpr const char* kInvoke = R"JS(
-  const say = (m) => window.webkit.messageHandlers.probe.postMessage(m);
+  const say = (m) => window.webkit.messageHandlers.probe.postMessage(mark + m);
   try {
     say('answer ok ' + JSON.stringify(await window.__VELMOR__.invoke(name, JSON.parse(args))));
   } catch (e) {
@@ -48,25 +54,34 @@
 // std::endl flushes each line, so a test reading the pipe sees it as soon as it is printed.
 void say(const std::string& line) { std::cout << "probe " << line << std::endl; }
 
-// `done`, when given, is said once the body has returned.
-void call(WebKitWebView* view, const char* body, GVariant* args, const char* done = nullptr) {
-  // `done` is passed as user data without copying; callers pass nullptr or the literal "ran", both
-  // of which outlive the call.
+// What `call` leaves for its completion callback, which frees it.
+struct Pending {
+  std::string mark;
+  const char* done;
+};
+
+// `done`, when given, is said once the body has returned. `mark` is put in front of it, and in
+// front of the report of a failure.
+void call(WebKitWebView* view, const char* body, GVariant* args, const char* done = nullptr,
+          const std::string& mark = {}) {
+  // `done` is kept without copying; callers pass nullptr or the literal "ran", both of which
+  // outlive the call. `mark` is copied, since the caller's string does not.
   webkit_web_view_call_async_javascript_function(
       view, body, -1, args, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* res, gpointer done) {
+      [](GObject* source, GAsyncResult* res, gpointer data) {
+        const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* error = nullptr;
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
         // The result value is not used; only an error or completion is reported.
         if (v) g_object_unref(v);
         if (error) {
-          say(std::string("failed ") + error->message);
+          say(pending->mark + "failed " + error->message);
           g_error_free(error);
-        } else if (done) {
-          say(static_cast<const char*>(done));
+        } else if (pending->done) {
+          say(pending->mark + pending->done);
         }
       },
-      const_cast<char*>(done));
+      new Pending{mark, done});
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -88,6 +103,37 @@
   std::string pending;
 };
 
+// The tag is printed as JSON, so it stays on one line whatever it holds: the number 7 gives "#7 ",
+// the string x gives "#\"x\" ".
+std::string mark_of(const nlohmann::json& tag) { return "#" + tag.dump() + " "; }
+
+// Runs one parsed line in the page; a line of any other form than these three is skipped.
+void run_line(WebKitWebView* view, const nlohmann::json& line) {
+  if (line.is_string()) {
+    call(view, line.get<std::string>().c_str(), nullptr, "ran");
+    return;
+  }
+  // For example, {"script":"return 1","tag":7} prints "probe #7 ran".
+  if (line.is_object()) {
+    const auto script = line.find("script");
+    if (script == line.end() || !script->is_string()) return;
+    const auto tag = line.find("tag");
+    const std::string mark = tag != line.end() ? mark_of(*tag) : "";
+    call(view, script->get<std::string>().c_str(), nullptr, "ran", mark);
+    return;
+  }
+  // For example, ["desktop_notify", {"title":"t"}, 7] gives name "desktop_notify", args
+  // "{\"title\":\"t\"}" and mark "#7 ".
+  if (!line.is_array() || line.size() < 2 || line.size() > 3) return;
+  const std::string mark = line.size() == 3 ? mark_of(line[2]) : "";
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  g_variant_dict_insert(&dict, "name", "s", line[0].get<std::string>().c_str());
+  g_variant_dict_insert(&dict, "args", "s", line[1].dump().c_str());
+  g_variant_dict_insert(&dict, "mark", "s", mark.c_str());
+  call(view, kInvoke, g_variant_dict_end(&dict), nullptr, mark);
+}
+
 // At most 4096 bytes are read per wake, so a command split across reads waits in `pending` until
 // its newline arrives. End of file or a read error removes the watch.
 gboolean on_stdin(gint fd, GIOCondition, gpointer data) {
@@ -98,21 +144,10 @@
   in->pending.append(buf, std::size_t(n));
   for (auto nl = in->pending.find('\n'); nl != std::string::npos; nl = in->pending.find('\n')) {
     // Parsing without exceptions turns a malformed line into a discarded value, which is neither a
-    // string nor an array, so it is skipped.
-    auto line = nlohmann::json::parse(in->pending.substr(0, nl), nullptr, false);
+    // string, an object nor an array, so run_line skips it.
+    const auto line = nlohmann::json::parse(in->pending.substr(0, nl), nullptr, false);
     in->pending.erase(0, nl + 1);
-    if (line.is_string()) {
-      call(in->view, line.get<std::string>().c_str(), nullptr, "ran");
-      continue;
-    }
-    // For example, ["desktop_notify", {"title":"t"}] gives name "desktop_notify" and args
-    // "{\"title\":\"t\"}".
-    if (!line.is_array() || line.size() != 2) continue;
-    GVariantDict dict;
-    g_variant_dict_init(&dict, nullptr);
-    g_variant_dict_insert(&dict, "name", "s", line[0].get<std::string>().c_str());
-    g_variant_dict_insert(&dict, "args", "s", line[1].dump().c_str());
-    call(in->view, kInvoke, g_variant_dict_end(&dict));
+    run_line(in->view, line);
   }
   return G_SOURCE_CONTINUE;
 }
